In the "Code Formatting Options" dialog, keyboard users cannot tab from the settings grid into its options. Tab leaves the grid for the code example and the buttons, and reaches the option editors only after Cancel. It then visits them in the order the options are stored, which can differ from the order of the rows, while Enter follows the rows. Tab should go from the grid through the option editors from top to bottom, then on to the code example, with Shift+Tab going the opposite way. This should also hold when another configuration is loaded. Enter should behave as it does now.

The option editors join the dialog late. BuildGrid creates each one with MakeEditor and passes it to grid_->setItemWidget, which reparents it into the grid's viewport. Qt appends a widget that gets a new window to the end of that window's focus chain, and nothing here sets the tab order afterwards. The name field, the grid, the example and the two buttons are probably created once in the constructor, so they come earlier in the chain than every option editor.

The second half of the problem is the order among the option editors. The loop that calls setItemWidget runs over the editor's option rows, and each row is hung under its category item. The chain therefore follows the stored option order, while the screen shows options grouped by category. FocusNextRow works differently: it takes items[i + 1] from the list of grid items, so Enter goes to the row below. The two keys disagree as soon as the stored order and the grouping differ.

Take a file with categories A and B, where the first option, X, belongs to B and the second, Y, belongs to A. The grid shows Y above X. Today, Tab from the grid goes to the example, OK and Cancel, then to X and then to Y, and Enter in Y goes to X. With the new order, Tab from the grid goes to Y, X, the example, OK and Cancel, so Tab and Enter agree on Y before X.

The fix belongs in BuildGrid, once all rows exist. I start with grid_ as the previous widget, go through OptionItems() and call QWidget::setTabOrder(previous, widget) for each row, then make that widget the previous one. setTabOrder places its second argument directly after the first, so whatever followed the grid before now follows the last option editor. That leaves the example after the options without naming it. I still have to check that OptionItems() yields the rows in display order, but Enter already depends on the same list.

Calling setTabOrder inside the existing loop, right after setItemWidget, would be shorter. It would bring the options forward in the chain, but they would keep the stored order, so X would still come before Y in the example above. Handling Tab in the event filter the way Enter is handled would be another route, but it would need its own code for Shift+Tab and for leaving the last row. Changing the focus chain gives both directions from one place.

The widget that belongs in the chain is not always the cell. A spin box or line edit is the cell itself and has the kTagProperty property, but a check box sits in a plain container that takes no focus, and setTabOrder does nothing for a widget that cannot take focus. FocusNextRow already resolves this difference, so I move that lookup into a local function, OptionWidget, and use it in both places. FocusNextRow still sets the focus with Qt::TabFocusReason on the same widget as today. A row without a cell widget gives nullptr, and both callers skip it.

Loading a second configuration rebuilds the grid and creates new cell widgets, and these would again land at the end of the chain. Because the order is set in BuildGrid, it is set again with every rebuild. A configuration without options leaves the chain alone, since the loop has nothing to do. Editors in a collapsed category are hidden, and Qt passes over hidden widgets when it moves the focus, so Tab goes on to the next visible option.

A test should load a configuration whose stored option order differs from its grouping and include at least one check box, because that is the case where the cell and the focusable widget differ. It should put the focus on cxVerticalGrid, send Tab repeatedly and expect the option editors from top to bottom, followed by DCMemo. Shift+Tab from the first option should return to the grid. Repeating the check after a second LoadConfiguration covers the rebuild, and an Enter step from one option to the next covers the lookup that FocusNextRow now shares.

@@ -4,7 +4,8 @@
  * edit, and every change is written to the editor by the option's tag and the example is formatted
  * again. Making a row current asks the editor for that option's example, which a read-only code
  * editor shows. The tag ties a grid item (under kTagRole) to its cell's focusable widget (under
- * kTagProperty), so focus and Enter can move between rows. OK and Cancel both save through the
+ * kTagProperty), so focus and Enter can move between rows. Tab goes from the grid through the
+ * option widgets in the order of the rows, then on to the example. OK and Cancel both save through the
  * editor and close the dialog unless the name is invalid or an error is thrown.
  */
 #include "gui/code_indent_dialog.h"
@@ -41,6 +42,16 @@
 // The length is passed, so the whole string is converted and not only the part before a zero byte.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The focusable widget in the cell of an option row; nullptr when the row has none.
+QWidget* OptionWidget(const QTreeWidget* grid, QTreeWidgetItem* item) {
+    QWidget* cell = grid->itemWidget(item, 1);
+    if (cell == nullptr) return nullptr;
+    // A spin box or line edit is the cell itself and has the property; a check box is a direct
+    // child of its container.
+    if (cell->property(kTagProperty).isValid()) return cell;
+    return cell->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -203,6 +214,16 @@
         item->setToolTip(0, Q(row.caption) + " (" + Q(row.section) + ")");
         // The cell widget is made without a parent; setItemWidget places it in the grid.
         grid_->setItemWidget(item, 1, MakeEditor(row));
+    }
+    // The cell widgets are made after the rest of the dialog and in the order of the options, so
+    // Tab would reach them after the buttons and not row by row. Each is put behind the one of the
+    // row above, the first behind the grid; what followed the grid then follows the last row.
+    QWidget* previous = grid_;
+    for (QTreeWidgetItem* item : OptionItems()) {
+        QWidget* widget = OptionWidget(grid_, item);
+        if (widget == nullptr) continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
     grid_->expandAll();
     grid_->setUpdatesEnabled(true);
@@ -317,15 +338,7 @@
         QTreeWidgetItem* next = items[i + 1];
         grid_->setCurrentItem(next);
         grid_->scrollToItem(next);
-        if (QWidget* cell = grid_->itemWidget(next, 1)) {
-            // A spin box or line edit is the cell itself and has the property; a check box is a
-            // direct child of its container.
-            QWidget* target =
-                cell->property(kTagProperty).isValid()
-                    ? cell
-                    : cell->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
-            if (target != nullptr) target->setFocus(Qt::TabFocusReason);
-        }
+        if (QWidget* target = OptionWidget(grid_, next)) target->setFocus(Qt::TabFocusReason);
         return;
     }
 }
